The knob's pointer marks run past the places the artwork sets for them. The engraved line on the cap should start 9 pixels from the centre and stop 4 pixels short of the cap's edge, but its rounded ends overshoot both points by 2.5 pixels. The notch in the skirt should begin 2 pixels outside the groove, yet its rounded inner end reaches the groove and is cut off there. Both marks should end where the layout says, with the inner ends fully rounded. The notch must still leave the rim at full width.

The pointer consists of two bars, and both go through `pointerBar`, which hands `from`, `to` and `halfWidth` straight to `barCoverage`. That function clamps `along` to the range from `from` to `to` and measures the distance to the nearest point in it. The shape it covers is therefore a bar with a half circle of radius `halfWidth` added beyond each end. In other words, `from` and `to` are the centres of the end circles, not the tips of the bar.

The callers treat them as tips. The comment above the cap's line says that it runs from 9 pixels out to 4 pixels short of the cap's edge, and the arguments are exactly `9.0f` and `capRadius - 4.0f`. With `capRadius` at 34.5 the line should stop at 30.5. With a half width of 2.5 it really spans 6.5 to 33, so only 1.5 pixels of cap remain beyond it, and the clear centre is smaller than intended.

The notch suffers more visibly. It starts at `skirtInner + 2.0f`, which is 43, but its half width of 2.1 pushes the tip to 40.9. That is just inside the groove's edge at 41, where the skirt's shading ends. The groove probably paints its own colour without any notch, so the round end is sliced off instead of finishing on the metal.

I could correct the numbers at the two calls, for instance by passing 11.5 instead of 9 for the line. That would leave `pointerBar` with the same trap, and anyone changing a width would have to recompute the ends by hand. Changing `barCoverage` itself is worse, because it is a shared helper in the art maths header and other shaders may rely on its present meaning. So I let each bar state its tips and its half width together, and let `pointerBar` move both ends in by the half width before it calls `barCoverage`.

The rim end of the notch needs care. Today the outer end is centred at `skirtRadius + 1.0f`, which is 53, beyond the rim at 52, so the notch leaves the skirt at full width. If I kept 53 as a tip, the centre would move in to 50.9 and the notch would visibly narrow at the rim. Its outer tip therefore has to be one half width further out, at 55.1, which puts the circle's centre back at 53 apart from float rounding. A point at `along` 52 and `across` 1.9 has coverage 0.7 both before and after.

On the pointer's axis the difference is easy to check. At 32 pixels out, the cap's line has a distance of 1.5 from its end at 30.5, so `edgeCoverage` clamps 1.5 to 1 and the point is fully black. With the end centred at 28 the distance is 4, the sum is -1 and the coverage is 0. For the notch at 42 pixels, coverage goes from 1 to 0, because the circle's centre moves from 43 to 45.1. At 20 pixels, in the middle of the line, coverage is 1 either way.

Moving the ends inwards brings in one new condition. `std::clamp` requires its lower bound not to exceed its upper one, and a bar shorter than its own width would break that. Both bars are compile-time constants, so a `static_assert` is the natural guard and costs nothing while shading. The present bars have plenty of room: the line is 21.5 pixels long and 5 wide, and the notch is 12.1 long and 4.2 wide.

The comment that says the notch crosses the whole skirt also has to change, since it starts 2 pixels outside the groove. A test through `KnobArt::paintFrame` with a pointer of 0 could compare pixels on the vertical axis: metal rather than black about 32 and 42 pixels above the centre, and black at about 20 and 48. Any stored copy of the strip probably has to be generated again, because both marks become shorter in every frame.

@@ -26,6 +26,31 @@
 constexpr float capRadius = 34.5f;
 constexpr float capDome = 260.0f;
 
+// One bar of the pointer, in frame pixels from the knob's centre. The tips are where the rounded
+// ends stop, so the whole bar lies between innerTip and outerTip.
+struct PointerBar
+{
+    float innerTip;
+    float outerTip;
+    float halfWidth;
+
+    // The centres of the two end circles must not pass each other.
+    constexpr bool hasRoomForEnds() const { return outerTip - innerTip >= 2.0f * halfWidth; }
+};
+
+// The engraved line on the cap. Its tips lie at 9 and at 30.5, which is 4 pixels short of the cap's
+// edge, and it leaves the centre clear.
+constexpr PointerBar capLine{9.0f, capRadius - 4.0f, 2.5f};
+
+// The notch in the skirt. Its inner tip lies at 43, 2 pixels outside the groove's edge at 41. It is
+// open at the rim, at 52: the outer tip lies far enough beyond for the whole round end to fall
+// outside the skirt, so the notch leaves the rim at full width.
+constexpr float notchHalfWidth = 2.1f;
+constexpr PointerBar skirtNotch{skirtInner + 2.0f, skirtRadius + 1.0f + notchHalfWidth, notchHalfWidth};
+
+static_assert(capLine.hasRoomForEnds() && skirtNotch.hasRoomForEnds(),
+              "a pointer bar must be at least as long as it is wide");
+
 // Where a point lies relative to the knob: distances along and across the pointer, the
 // radius and the unit vectors outwards and around.
 struct Polar
@@ -52,10 +77,12 @@
     return {r, out, around, along, across, std::atan2(across, along)};
 }
 
-// Coverage of a rounded bar from `from` to `to` along the pointer, `halfWidth` across it.
-float pointerBar(const Polar& p, float from, float to, float halfWidth)
-{
-    return barCoverage(p.along, p.across, from, to, halfWidth);
+// Coverage of one bar of the pointer. barCoverage adds a half circle beyond each end it is given,
+// so both ends move in by the half width to bring the tips to where the bar puts them.
+float pointerBar(const Polar& p, const PointerBar& bar)
+{
+    return barCoverage(p.along, p.across, bar.innerTip + bar.halfWidth, bar.outerTip - bar.halfWidth,
+                       bar.halfWidth);
 }
 
 Rgb paintedBlack(Vec3 normal)
@@ -99,9 +126,9 @@
     // The valleys catch less light than the crests.
     colour = colour * (0.72f + 0.28f * height);
 
-    // A bar 4.2 pixels wide along the pointer, crossing the whole skirt. It is mixed in by
-    // coverage, so the notch's edges stay soft.
-    const auto notch = pointerBar(p, skirtInner + 2.0f, skirtRadius + 1.0f, 2.1f);
+    // A bar 4.2 pixels wide along the pointer, from just outside the groove out through the rim.
+    // It is mixed in by coverage, so the notch's edges stay soft.
+    const auto notch = pointerBar(p, skirtNotch);
     colour = colour.mixedWith(paintedBlack(normal), notch);
     return {colour, coverage};
 }
@@ -136,9 +163,8 @@
     auto colour = tint * (albedo * (0.34f + 0.74f * Lighting::diffuse(normal))) +
                   Rgb::grey(0.50f * Lighting::brushedSpecular(p.around, 36.0f)) +
                   Rgb::grey(0.10f * Lighting::specular(normal, 8.0f));
-    // The engraved line runs from 9 pixels out to 4 pixels short of the cap's edge, leaving the
-    // centre clear.
-    const auto line = pointerBar(p, 9.0f, capRadius - 4.0f, 2.5f);
+    // The engraved line, rounded ends included, stays between the tips that capLine sets.
+    const auto line = pointerBar(p, capLine);
     colour = colour.mixedWith(paintedBlack(normal), line);
     return {colour, 1.0f};
 }
